When a backup is refused because the text inside a table's row is not valid JSON or is nested too deep, the failure says little about where the damage lies. One message gives a byte offset into the file, and the other gives no position at all. Someone who wants to repair or report a damaged backup cannot tell from either which record is affected. Both messages should also name the table and the row, counted from 1, in English and in Myanmar. Damage outside the tables' rows should keep its present wording.

JsonWalk has two ways to refuse a damaged text. malformed() throws an AppFailure that says the file is not valid JSON and fills in m_i, the byte offset where the walk stands. The depth test throws its own AppFailure, which says that the values are nested too deep and gives no position. Neither message knows whether the walk is inside a table, because JsonWalk holds only a pointer, a length and an offset.

A byte offset is exact, but it is a poor answer for the person who reads it. A backup is a long text, and few editors jump to a byte. The table and the row number say which record is affected, and that record can then be looked up or reported. The constructor has both facts at hand when it calls walk.value(kMaxDepth) on a row: the table is in the local variable table, and spans holds the rows accepted so far. They just never reach the place where the message is built.

One way would be to catch the AppFailure around walk.value(kMaxDepth) in the constructor and throw a new one with the place appended. I decide against it. message() has already been picked in one language by then, so I would be gluing text onto a finished string. The call walk.expect(']') after the row would also need the same handler, since a missing comma probably shows up there. It is simpler to tell the walk which row it is on and let it compose the whole text itself.

So JsonWalk gets enterRow(table, number) and leaveRows(), plus two members, m_table and m_row. A row number of 0 means that the walk is in no row, which is safe because real rows count from 1. Both kinds of damage go through one function, damaged(), which throws the given text unchanged when m_row is 0 and otherwise appends the place. Tx exposes its en and my members, so I can extend the English and the Myanmar form separately and leave the choice of language to the conversion that AppFailure already relies on.

The cost has to stay small, since enterRow runs once for every row in the file. It copies a QString, which only shares the string's data, and stores a number. The place text is formatted only in damaged(), when the walk is about to throw. The walk over a healthy backup therefore still builds no text of its own.

Take {"items":[{"id":tru}]}, where the literal in the first row is cut short. The walk most likely stops at the brace after tru, which is byte 19. Today the English message is "The backup file is damaged: it is not valid JSON (near byte 19)". With the change, and assuming that the table's name is items as its key is, the same text goes on with ", in items, row 1". The byte offset stays in the message for anyone who works with the raw file.

The depth message gains more, because it has no position now. If the third row of items opens one bracket too many, the user reads today only that the file's values are nested too deep. Afterwards the message ends with ", in items, row 3". The limit itself does not move: the comparison depth >= maxDepth stays as it is, and so does the moment at which the walk gives up.

The point where the row ends needs some care. I keep the row set until the closing bracket of the table has been read, and call leaveRows() only after walk.expect(']'). If the comma between two rows is missing, the failure then names the row just before the gap, which is the nearest useful place. Once the bracket is consumed, the row must be cleared. Otherwise damage in a later member of the document would be blamed on the last row of a table that is fine. An entry that does not start with a brace is still refused with notBackupMessage() before enterRow is reached, so that answer does not change.

backup_service.cpp also calls memberText to take the member data out of a body. That function probably runs on a JsonWalk of its own and never enters a row, so its m_row stays 0 and its failures keep their words. The callers of row and rowCount see no difference, because nothing about the stored spans changes.

A test should pin down four things: a broken literal in a row names the table and row 1 after the byte offset, a row nested too deep names its table and row, a missing comma between two rows names the earlier one, and damage in a member that follows a complete table ends without any row. The rows before the damaged one have to pass BackupRowCheck, so the fixtures for later rows need valid rows of the shop being restored. Checking one case in Myanmar as well would show that both forms of the text are extended.

@@ -2,6 +2,8 @@
  * Checks a backup's text in one forward walk and notes the byte range of each table row, from
  * which rows are decoded again on request. The constructor lets JsonWalk go through the top-level
  * members; its callback shares the walk's position and must leave it just past the member's value.
+ * While it reads a table, the constructor tells the walk which row it is on, so that a failure
+ * about damaged text can name the row.
  * App and version are judged after the walk, because members may come in any order. The ranges are
  * offsets into m_text, so that text must stay unchanged for as long as the reader is used.
  */
@@ -47,11 +49,36 @@
     char peek() const { return m_i < m_n ? m_p[m_i] : '\0'; }
     void step() { ++m_i; }
 
+    // From here on the walk is in this row of the table, counted from 1, and failures name it.
+    // The name is shared, not copied, so calling this for every row stays cheap.
+    void enterRow(const QString& table, qsizetype number)
+    {
+        m_table = table;
+        m_row = number;
+    }
+
+    // The walk is past the table: failures name no row any more.
+    void leaveRows()
+    {
+        m_table.clear();
+        m_row = 0;
+    }
+
+    // Refuses the text as damaged. Within a table the message goes on with the place, added to
+    // both forms of the text before one of them is picked.
+    [[noreturn]] void damaged(const Tx& what) const
+    {
+        if (m_row == 0)
+            throw AppFailure(what);
+        const Tx place = Tx{", in %1, row %2", "၊ %1၊ အတန်း %2 တွင်"}.arg(m_table).arg(m_row);
+        throw AppFailure(Tx(what.en + place.en, what.my + place.my));
+    }
+
     [[noreturn]] void malformed() const
     {
-        throw AppFailure(Tx{"The backup file is damaged: it is not valid JSON (near byte %1)",
-                            "အရန်ဖိုင် ပျက်စီးနေသည်: မှန်ကန်သော JSON မဟုတ်ပါ (byte %1 အနီး)"}
-                             .arg(m_i));
+        damaged(Tx{"The backup file is damaged: it is not valid JSON (near byte %1)",
+                   "အရန်ဖိုင် ပျက်စီးနေသည်: မှန်ကန်သော JSON မဟုတ်ပါ (byte %1 အနီး)"}
+                    .arg(m_i));
     }
 
     void space()
@@ -116,8 +143,8 @@
                 // Tested before the bracket is stored, which keeps the write inside the array.
                 // With maxDepth 1, [1] passes and [[1]] is refused at the second bracket.
                 if (depth >= maxDepth)
-                    throw AppFailure(Tx{"The backup file is damaged: its values are nested too deep",
-                                        "အရန်ဖိုင် ပျက်စီးနေသည်: တန်ဖိုးများ အဆင့်လွန်စွာ နက်နေသည်"});
+                    damaged(Tx{"The backup file is damaged: its values are nested too deep",
+                               "အရန်ဖိုင် ပျက်စီးနေသည်: တန်ဖိုးများ အဆင့်လွန်စွာ နက်နေသည်"});
                 open[depth++] = c;
                 ++m_i;
                 space();
@@ -254,6 +281,9 @@
     const char* m_p;
     qsizetype m_n;
     qsizetype m_i = 0;
+    // The table row the walk is in, for the failure texts; 0 while it is in none.
+    QString m_table;
+    qsizetype m_row = 0;
 };
 
 QJsonValue readerSmallValue(const QByteArray& text, qsizetype from, qsizetype to)
@@ -303,6 +333,8 @@
                         walk.space();
                         if (walk.peek() != '{')
                             throw AppFailure(notBackupMessage());
+                        // Every row before this one was accepted and has its range in spans.
+                        walk.enterRow(table, spans.size() + 1);
                         const qsizetype from = walk.at();
                         walk.value(kMaxDepth);
                         const Span span{from, walk.at() - from};
@@ -341,7 +373,10 @@
                             // brace test at the top of the loop.
                             continue;
                         }
+                        // The row is left only after the bracket, so that a missing comma is
+                        // reported with the row before it.
                         walk.expect(']');
+                        walk.leaveRows();
                         break;
                     }
             }
